When a 4-bit image contains an index that does not fit, the exception says only that an index is outside the palette. Someone fixing the artwork needs the first offending pixel's position and value, and how many pixels are affected. Keep the exception type and the current wording as the start of the message.

The range check walks indices and throws std::invalid_argument at the first value that is not below colors. The loop variable is the value itself, so the position is unknown at the throw, and even the value is left out of the text. The artist learns that something is wrong, but has to search the whole image to find it. A single stray pixel and an image exported at the wrong bit depth also give the same message, although they need quite different repairs.

I walk the indices by position instead, remember the first offender and count all of them. The throw then moves after the loop. Stopping at the first offender would be enough for the position, but the count is what separates a stray pixel from a wrong depth, and it costs one pass over data that a valid image has scanned in full anyway. The position divides into a column and a row by width. Since indices holds rows top to bottom, y counts from the top, as in an image editor, and the message needs no flipping for the bottom-up file order.

Take a 4-bit image of 248 by 10 pixels whose only bad entry is the value 17 at position 500. Today the text is "IndexedBmp: index outside the palette". With the change it continues with ": 17 at x 4, y 2; 1 of 2480 pixels above 15". If position 700 holds 16 as well, the position and value stay the same and the count becomes 2.

The set of accepted images must not move: 15 still passes at 4 bits, 16 still throws, and an index past a short palette but below 2^bits is still allowed. At 8 bits no std::uint8_t can reach the limit of 256, so the check never fires there. The division needs a positive width, which the validation before this check should guarantee. A test should pin down the position with an offender outside the first row and column, the count with two offenders, and the unchanged start of the text. The numbers are formatted with std::to_string, so I include <string> directly.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace tessivane {
 
@@ -40,9 +41,21 @@
         throw std::invalid_argument("IndexedBmp: palette too large");
     // At 4 bits an index of 16 or more would spill into the neighbouring pixel's half of the byte.
     // An index past a short palette but below 2^bits passes and shows as black.
-    for (std::uint8_t index : indices)
-        if (index >= colors)
-            throw std::invalid_argument("IndexedBmp: index outside the palette");
+    // The message locates the first such pixel, with y counted from the top, and the number of them
+    // tells a stray pixel from an image made for another depth.
+    std::size_t firstOutside = 0;
+    std::size_t outsideCount = 0;
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        if (indices[k] >= colors && outsideCount++ == 0)
+            firstOutside = k;
+    if (outsideCount > 0) {
+        const std::size_t x = firstOutside % static_cast<std::size_t>(width);
+        const std::size_t y = firstOutside / static_cast<std::size_t>(width);
+        throw std::invalid_argument("IndexedBmp: index outside the palette: " + std::to_string(indices[firstOutside]) +
+                                    " at x " + std::to_string(x) + ", y " + std::to_string(y) + "; " +
+                                    std::to_string(outsideCount) + " of " + std::to_string(indices.size()) +
+                                    " pixels above " + std::to_string(colors - 1));
+    }
 
     // Rounds a row up to whole 32-bit words: 248 pixels at 4 bits are 992 bits, or 124 bytes, and
     // 633 at 8 bits are 5064 bits, or 636 bytes.
